When an exception leaves a job step while its program is running, for example because the step's length callback throws, nobody looks after the program any more. It stays registered with the job and runs on unattended, and the half-written output file stays on disk, where it can pass for a result. In that case we want the program killed and its end awaited, its registration cleared, and the step's output file removed, with the same exception still reaching the caller. Measurement runs need the same protection. Ordinary successes, failures, stops and failed starts must keep their present results and texts.

A run currently tidies up in straight-line code. `run_registered` registers the program, calls `on_start`, loops over the events, and calls `job.unregister_program()` after the loop. `run_with_progress` then looks at the exit code and removes `output_file` if the run did not succeed. Both steps depend on control reaching the bottom of the function, so an exception thrown in between skips them.

Such an exception is not far-fetched. `announce` calls `step_duration()` right after registration, and that is an arbitrary `std::function` supplied by the caller. It may wait for a duration probe, which can fail by throwing, for instance when a thread cannot be created. The output and error callbacks also build strings and append to the tails, so running out of memory throws from there as well.

The consequences are worse than a leaked object. Dropping the event receiver early lets the readers discard the remaining output, and dropping a handle releases the program without ending it. The converter therefore keeps working with nobody reading its result, and it keeps writing the file. The contract in the header says that a started program which does not succeed leaves nothing that looks like a result, and this path breaks that promise.

Take a step whose length callback throws `std::system_error` while the program is writing `out.mp4`. Under the present lines the exception leaves `run_registered` from the second `on_start()`. `unregister_program()` is never reached, neither is `remove_file_quietly`, and the program continues to fill `out.mp4`. Under the new lines the program is killed, its events are drained to the end, the registration is cleared, `out.mp4` is removed, and the same `std::system_error` arrives at the caller.

The obvious small fix is a `catch (...)` around the loop that cleans up and rethrows. I prefer objects with destructors, because there are two resources with different lifetimes. The registration belongs to `run_registered`, while the file belongs to `run_with_progress`. A catch block in each function would repeat the cleanup that the normal path needs anyway, whereas a destructor serves both paths.

So `RegisteredProgram` takes over the `StartedChild`, registers its handle, and hands out events through `next()`. It remembers when the event stream has ended. Its destructor kills and waits only if the stream has not ended, and then always unregisters. On the ordinary path the loop has already seen the end, so the destructor only unregisters, which still happens before `run_registered` returns to its caller.

The waiting matters as much as the kill. The exit event comes after both output pipes have ended, so draining the events means that the program is gone before the file is removed. If the file were unlinked right after the signal, a program that had not died yet could still create or write it. Scope order gives the right sequence: `program` lives in `run_registered` and is destroyed during unwinding before `written`, which lives in the calling function.

For the kill itself, `job.stop()` would be wrong, because it marks the job stopped and the page would read a real failure as "Stopped". `kill_role(ChildRole::Step)` leaves that mark alone and does not touch the probe. It has a lasting effect, though: any step program registered later with the same control is killed too. That suits a job that an exception is ending, but I still have to check that no caller catches the exception and then starts another step with the same `JobControl`.

The cleanup runs during unwinding, so it must not throw. `kill_and_wait` is `noexcept` and swallows whatever the kill or the drain raises, because the exception that ended the run is the one worth passing on. I do not turn that exception into a failure `Result`, since callers get it as an exception today and changing that is a separate decision.

`UnfinishedOutput` holds the file with a single flag. The flag is off at first, goes on when the program has started, and goes off again when the run succeeds. It needs the started state because a failed start must leave the file alone, as it does now: that path returns before the removal line. `on_start` also runs after a failed start, so it now receives a `bool` that tells the two cases apart. `announce` sets the flag before calling `step_duration()`, because that call is the likeliest one to throw.

The decision about success currently stands in both runners, once as `succeeded` and once as a bare comparison of the exit code. The file should be kept at exactly one point, so I put the decision into `outcome_of`, which answers with the stop, the success or the failure text, in that order. `run_with_progress` calls `written.keep()` only after a successful outcome, and any other way out leaves the removal to the destructor. `run_for_report` uses the same function and has no file to remove.

An ordinary failure shows that nothing else moves. A program with label "ffmpeg" that writes `boom` to standard error and exits with code 1 gives "ffmpeg failed: boom" under both versions, and its file is gone when the caller gets the answer. If the job has been stopped, the stop still wins even over exit code 0, because `outcome_of` asks `job.stopped()` first. The one difference is that the file is now removed after the failure text is built rather than before, and a failure while building that text still does not leave the file behind.

The callers in denoise, enhance and the pipelines keep their calls as they are, since no signature outside the anonymous namespace changes. The progress rules also stay: the first event still comes after registration or after a failed start, and the percent handling is not involved.

A test should pass a length callback that throws, with a program that writes the output file and then sleeps. It should expect that exception, no step program registered with the control, no file left, and a control that is not marked stopped. A second case should pair a failed start with an existing file and a throwing callback, and expect the file to survive. The measurement runner is harder to provoke, because its callbacks probably throw only when memory runs out, but it shares `run_registered` and so gets the same cleanup.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kProgressKey = "out_time_us=";
+
+// The file a step writes. Once its program has started, the file is removed at the end of the scope
+// unless the run succeeded: after a failure, a stop or an exception nothing looks like a result.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const std::optional<std::filesystem::path>& file) : file_(file) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    if (unfinished_ && file_) remove_file_quietly(*file_);
+  }
+
+  // Until this is called the program has not touched the file, which is then left alone.
+  void program_started() { unfinished_ = true; }
+  // The run succeeded: the file is its result.
+  void keep() { unfinished_ = false; }
+
+ private:
+  const std::optional<std::filesystem::path>& file_;
+  bool unfinished_ = false;
+};
 
 // Keeps only what a failure text can quote: the last PROGRESS_TAIL_LINES entries, and whether any
 // entry ever was non-empty.
@@ -61,25 +82,65 @@
   std::optional<std::int32_t> signal;
 };
 
+// A started program, registered with the job for as long as this object lives. When an exception
+// ends the run before the program's events have ended, the program is killed and its end awaited:
+// it does not run on unattended, and it no longer writes when its output file is removed.
+class RegisteredProgram {
+ public:
+  RegisteredProgram(StartedChild child, JobControl& job) : job_(job), events_(std::move(child.events)) {
+    // Killed at once when the job was stopped since the caller's check.
+    job_.register_program(std::move(child.handle));
+  }
+  RegisteredProgram(const RegisteredProgram&) = delete;
+  RegisteredProgram& operator=(const RegisteredProgram&) = delete;
+  ~RegisteredProgram() {
+    if (!ended_) kill_and_wait();
+    job_.unregister_program();
+  }
+
+  // Blocks until the program's next event; no value once they have ended.
+  std::optional<ChildEvent> next() {
+    auto ev = events_.next();
+    if (!ev) ended_ = true;
+    return ev;
+  }
+
+ private:
+  void kill_and_wait() noexcept {
+    try {
+      // Not a stop of the job: that would make a failure read as the user's wish.
+      job_.kill_role(ChildRole::Step);
+      while (next()) {
+      }
+    } catch (...) {
+      // The exception that ended the run is the one to pass on.
+    }
+  }
+
+  JobControl& job_;
+  ChildEvents events_;
+  bool ended_ = false;
+};
+
 // Starts the command and keeps it registered with the job while it runs. Standard-output lines go to
 // `on_output`, standard-error lines to `on_error`, both decoded and trimmed; a read or wait error
 // goes to `on_error` as it is.
-// `on_start` runs once the program is registered, or after a failed start, before any event.
+// `on_start` runs before any event: with true once the program is registered, with false after a
+// failed start. An exception from one of the callbacks is passed on, after the end of the program,
+// which is killed for it.
 template <class Start, class Out, class Err>
 Result<Ended> run_registered(ToolCommand command, JobControl& job, const std::string& label, Start&& on_start,
                              Out&& on_output, Err&& on_error) {
   auto started = start_child(std::move(command));
   if (!started) {
-    on_start();
+    on_start(false);
     return fail(label + " failed to start: " + started.error());
   }
-  ChildEvents events = std::move(started->events);
-  // Killed at once when the job was stopped since the caller's check.
-  job.register_program(std::move(started->handle));
-  on_start();
+  RegisteredProgram program(std::move(started).value(), job);
+  on_start(true);
 
   Ended ended;
-  while (auto ev = events.next()) {
+  while (auto ev = program.next()) {
     std::visit(
         [&](auto& e) {
           using E = std::decay_t<decltype(e)>;
@@ -97,8 +158,16 @@
         },
         *ev);
   }
-  job.unregister_program();
   return ended;
+}
+
+// What a run comes to once its program has ended: a stop of the job goes before everything else,
+// then exit code 0 is success, and the rest is a failure with the program's last words.
+Status outcome_of(const Ended& ended, const JobControl& job, std::string_view label, const Tail& errors,
+                  const Tail& outputs) {
+  if (job.stopped()) return stopped_failure();
+  if (ended.code && *ended.code == 0) return ok_status();
+  return fail(failure_from(label, errors, outputs, ended.signal));
 }
 
 }  // namespace
@@ -142,13 +211,17 @@
                                     const std::optional<std::filesystem::path>& output_file) {
   if (job.stopped()) return stopped_failure();
   const std::string& id = job.id();
+  // Outlives the program, so the file is removed only after the program's end.
+  UnfinishedOutput written(output_file);
 
   Tail errors, outputs;
   RunReport report;
   double last_percent = -1;
   std::optional<double> duration;
   // The first event still leads, also when the start failed; its percent needs the length.
-  auto announce = [&] {
+  auto announce = [&](bool started) {
+    // First of all, because asking for the length may throw.
+    if (started) written.program_started();
     duration = step_duration();
     emit_progress(app, id, step, duration ? std::optional<double>(0.0) : std::nullopt);
   };
@@ -174,12 +247,10 @@
   }, keep_error);
   if (!ended) return std::move(ended).take_error();
 
-  const bool stopped = job.stopped();
-  const bool succeeded = !stopped && ended->code && *ended->code == 0;
-  if (!succeeded && output_file) remove_file_quietly(*output_file);
-  if (stopped) return stopped_failure();
-  if (succeeded) return report;
-  return fail(failure_from(label, errors, outputs, ended->signal));
+  auto outcome = outcome_of(*ended, job, label, errors, outputs);
+  if (!outcome) return std::move(outcome).take_error();
+  written.keep();
+  return report;
 }
 
 Result<std::string> run_for_report(ToolCommand command, JobControl& job, const std::string& label) {
@@ -187,7 +258,7 @@
   Tail errors, outputs;
   std::string report;
   auto ended = run_registered(
-      std::move(command), job, label, [] {},
+      std::move(command), job, label, [](bool) {},
       [&](std::string_view line) {
         if (!line.empty() && line.find('=') == std::string_view::npos) outputs.add(std::string(line));
       },
@@ -198,9 +269,9 @@
         errors.add(std::move(line));
       });
   if (!ended) return std::move(ended).take_error();
-  if (job.stopped()) return stopped_failure();
-  if (ended->code && *ended->code == 0) return report;
-  return fail(failure_from(label, errors, outputs, ended->signal));
+  auto outcome = outcome_of(*ended, job, label, errors, outputs);
+  if (!outcome) return std::move(outcome).take_error();
+  return report;
 }
 
 }  // namespace velq
